When a layout check fails, the texts from `LayoutPane::Faults()` say too little to find the spot. A row is known only by its number, a misplaced piece comes without its line or its X, and a spelling fault prints all the pieces without saying where they leave the row's text. The closing line-count fault says "lines after the last row" even when the layout has fewer lines than the rows claim. Each fault should give the place and the values that disagree, and name the row's id or label when it has one. What counts as a fault must not change.

`Faults()` walks the rows of pane 1 and adds one text per broken rule: line order, pieces that touch, measured width, spelling, and a final count of lines. The conditions are sound, but most of the texts drop the values that were just compared. Only the width fault prints both of its numbers. Tests compare the list with an empty `QStringList`, so these texts are all a developer has to work with when a layout goes wrong, and some tests lay out a whole chapter at several widths.

The spelling fault suffers most. Suppose a row's text is "In the beginning" and its pieces join to "In the begining". Today the text is `row 1: pieces spell "In the begining"`, and the reader has to find the expected verse and compare by eye. With the new code it is `row 1: pieces and text part after 12 characters: pieces have "ing", text has "ning"`. I count the characters before the difference because that number can be held directly against a line's starting offset within the row.

The comparison has to respect the edition. With two characters per hanzi, program text holds a Chinese character as a byte pair, so stepping through single code units could stop in the middle of a pair and print a broken character. `FirstChar` already gives one character as the layout counts them, so both new helpers advance by its result. `Parting` moves on only while the two characters are equal, which keeps a single offset valid in both texts. Taking `mid` at every step makes the walk quadratic, but it runs only for a row that is already at fault, so I prefer the simple form.

One text may simply be shorter than the other. If the pieces stop early, the loop ends at their end and the excerpt for the pieces is an empty pair of quotes, while the text's excerpt shows what is missing. Pieces that spell too much give the reverse. An excerpt is limited to 12 characters, with three dots after it when more follows, so a long paragraph does not flood the test output.

The other faults only need values that are already at hand. If one piece ends at X 64 and piece 5 on line 2 starts at X 66, the present text is `piece 5 does not follow the one before`, which hides whether there is a gap or an overlap and how large it is. The new text says that piece 5 on line 2 is at X 66 and that the one before ends at X 64. The width fault gains its line number in the same way. The line-order fault now gives the row's first and last line and the line that should have come next.

The closing check is misleading as well as terse. Its condition is `nextLine != r.LineCount + 1`, which is true in both directions. If the last row claims to end at line 7 while the layout has 5 lines, `nextLine` is 8 and the text still says "lines after the last row", the opposite of what happened. Giving both ends, `the rows end at line 7, the layout at line 5`, is right in either case and needs no second branch.

For the row's name I take `RowId` and fall back to `Label`, since an id such as "3:16" says more than "16". A row with neither keeps the plain `row 1: ` prefix. I considered adding new kinds of fault, such as rules about line edges, but that would change which layouts pass. This work is about explaining the existing faults, so every condition and the order of the faults stay as they are.

An empty list therefore stays empty, and tests that expect no faults are unaffected. A test that compared the exact wording of a fault would have to follow the new texts; I think that is unlikely, but it should be checked. A useful test would damage a finished layout through the pane's record: shift one piece's X, drop a character from a piece, and raise the last row's `LastLine`. It should then compare the resulting texts, with the spelling case run in both editions.

@@ -37,6 +37,34 @@
     lf.lfItalic = italic ? 1 : 0;
     lf.lfFaceName = face;
     return CreateFontIndirect(lf);
+}
+
+// The most characters of a text that a fault quotes.
+constexpr int kExcerptChars = 12;
+
+// Quotes the start of a program text from a code unit on, as Unicode. It steps by whole characters,
+// so a GBK pair is never cut; dots say that more follows.
+QString Excerpt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    for (int n = 0; n < kExcerptChars && end < text.size(); ++n) end += FirstChar(text.mid(end)).size();
+    QString quoted = "\"" + codepage::ToUnicode(text.mid(from, end - from)) + "\"";
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Says where the pieces of a row leave its text. The characters before that place are counted as
+// LineOffsets counts them.
+QString Parting(const QString& spelt, const QString& text) {
+    qsizetype at = 0;
+    int chars = 0;
+    while (at < spelt.size() && at < text.size()) {
+        const QString ch = FirstChar(text.mid(at));
+        if (FirstChar(spelt.mid(at)) != ch) break;
+        at += ch.size();
+        ++chars;
+    }
+    return QString("pieces and text part after %1 characters: pieces have ").arg(chars) + Excerpt(spelt, at) +
+           ", text has " + Excerpt(text, at);
 }
 
 }  // namespace
@@ -203,8 +231,14 @@
     qint32 nextLine = 1;
     for (qint32 row = 1; row <= r.RowCount; ++row) {
         const VerseEntry& v = r.Rows[row];
-        const QString where = QString("row %1: ").arg(row);
-        if (v.FirstLine != nextLine || v.LastLine < v.FirstLine) faults << where + "lines out of order";
+        const QString name = v.RowId.isEmpty() ? v.Label : v.RowId;
+        QString where = QString("row %1").arg(row);
+        if (!name.isEmpty()) where += " (" + name + ")";
+        where += ": ";
+        if (v.FirstLine != nextLine || v.LastLine < v.FirstLine) {
+            faults << where + QString("lines out of order, %1 to %2 where line %3 comes next")
+                                  .arg(v.FirstLine).arg(v.LastLine).arg(nextLine);
+        }
         nextLine = v.LastLine + 1;
         const qint32 label = r.LabelWidth > 0 && !v.Text.isEmpty() ? r.Lines[v.FirstLine].FirstWord : 0;
         QString spelt;
@@ -216,20 +250,27 @@
                 // Pieces on a line must touch: one at X 40 with width 24 puts the next at 64. The
                 // label takes part in this test, but is skipped below for spelling and width.
                 if (w > line.FirstWord && piece.X != r.Words[w - 1].X + r.Words[w - 1].Width) {
-                    faults << where + QString("piece %1 does not follow the one before").arg(w);
+                    const WordEntry& before = r.Words[w - 1];
+                    faults << where + QString("line %1: piece %2 at X %3 does not follow the one before, "
+                                              "which ends at X %4")
+                                          .arg(l).arg(w).arg(piece.X).arg(before.X + before.Width);
                 }
                 if (w == label) continue;
                 spelt += piece.Text;
                 const int measured = Measure(codepage::ToUnicode(piece.Text), GetWordFont(1, piece.Tags));
                 if (piece.Width != measured) {
-                    faults << where + QString("piece %1 \"%2\" is %3 wide, measures %4")
-                                          .arg(w).arg(codepage::ToUnicode(piece.Text)).arg(piece.Width).arg(measured);
+                    faults << where + QString("line %1: piece %2 \"%3\" is %4 wide, measures %5")
+                                          .arg(l).arg(w).arg(codepage::ToUnicode(piece.Text))
+                                          .arg(piece.Width).arg(measured);
                 }
             }
         }
-        if (spelt != v.Text) faults << where + "pieces spell \"" + codepage::ToUnicode(spelt) + "\"";
-    }
-    if (nextLine != r.LineCount + 1) faults << "lines after the last row";
+        if (spelt != v.Text) faults << where + Parting(spelt, v.Text);
+    }
+    // The rows may claim too few lines or too many, so both ends are given.
+    if (nextLine != r.LineCount + 1) {
+        faults << QString("the rows end at line %1, the layout at line %2").arg(nextLine - 1).arg(r.LineCount);
+    }
     return faults;
 }
 
